In the level editor, a cut in the wrong place or a flap tapped too often cannot be taken back, and the Clear button throws the whole sheet away at one press. It also forgets which saved level was being edited. Players need a button in the bottom bar that steps back through cuts, fold-order taps and Clear, up to fifty steps. Undoing a Clear should resume editing the same saved level. With nothing to undo, the button should be dim and inert. Choosing another picture or opening a different saved level starts afresh.

The Clear pill's listener does three things: it calls Clear on the model, sets _editingId to 0 and calls Show. Nothing keeps the sheet that was there, so a mistaken press loses all the cuts and their order. It also loses the link to the saved level, and a later Save would then probably file a second level instead of replacing the first. A single bad cut is no better off, because the way out I can see is to clear and start over.

The model already offers what an undo needs. LevelEditor::Document returns the picture, the cuts in turn and each part's place in the order, and LevelEditor::Open makes that sheet again. Revision counts every change. I can therefore keep past documents and reopen one, without computing the inverse of a cut. An inverse would be hard to get right, since a cut can split a flap and carry other flaps along.

The question is where to record. Strokes are handled by the screen itself, not by the buttons built here, so a listener cannot catch them all. Instead I add a small component, SheetHistory, that compares the model's revision with the last one it saw on each Update. When the revision differs, it files the previous document as past and holds the new one. This needs only the screen's public model() and editingId().

The component sits on the bottom bar, which lives under the editor canvas, so it rests while that canvas is inactive. World::Frame updates components in creation order, and the screen is created first, so a stroke handled in the screen's Update is recorded in the same frame. Two changes made within one frame become a single step, which is acceptable for a player's touch.

Not every new revision deserves a step. Pressing Clear on a blank sheet, or tapping the only flap, may count as a change while the document stays the same, and undoing that would look like a dead button. Note therefore compares the cuts and the orders, and files the old document only when one of them differs. The held revision moves on in either case.

The saved level's id needs the most care. If I stored it with every past sheet, this sequence would go wrong: cut, Save as level 5, cut, undo. The older sheet would carry id 0, and the next Save would make a duplicate. So an ordinary undo leaves _editingId alone. Only a sheet that Clear took away carries the id that Clear dropped, and only stepping back over that Clear writes it back.

Take a sheet with two cuts, opened from saved level 7. Today, pressing Clear leaves no cuts and _editingId at 0, and there it ends. With the new lines, the listener first brings the history up to date, then clears, then files the two-cut document with clearedId 7. Pressing undo opens that document, sets _editingId back to 7 and calls Show, so the player is where they were before Clear.

For the ordinary case, take a fresh sheet with cuts A and B made in separate frames. The history holds the blank sheet and the sheet with A alone. One undo opens the document with A, a second opens the blank one, and _editingId is untouched both times. After that the past is empty, so the next Update dims the button to 0.4 alpha and makes it inert.

Two events start the history afresh. A different picture does, because reopening a sheet under another picture would have to load content again and could disagree with the picture the screen currently wants. A change to another non-zero id along with a new revision does too, since that means a different saved level was opened. Without this reset, an undo could put an unrelated sheet under that level's id, and Save would then overwrite it.

Saving changes the id without changing the revision, and that must not count as opening a level. Note updates the id it remembers even when the revision stands still, so a save followed by a cut in a later frame compares equal ids and keeps its past. The check for revision 0 covers the first look at the model, when the held document is still empty and must never be filed.

Reopening a document raises the revision as well, and the watcher would file the undone sheet as a new step. Two presses would then swap between two sheets forever. For that reason the listener calls Reopened right after Open, which takes the result as the present sheet without filing anything. Should Open refuse a document, the editor is left clear, the reason goes to the status line through Say, and no id is restored.

For the button's look I use a CanvasGroup, because its interactable flag makes the button inert and its alpha dims the disc and the icon together. The label is the harder part: a new word would need a translation key in every language, and a new icon would need a file in the content folder. I reuse chevron_left, which a round button in the editor already uses for the previous picture. It reads as a step back, though a dedicated icon would be clearer later.

The round button is 150 units across, while the pills are 130 tall. Centred at kSafeBottom plus 75, which is 171, it spans from 96 to 246 and stays clear of the safe edge. The upper row is centred at 331, so its pills start at 266 and leave a gap of 20. Horizontally the centre is at -417, so the left edge is at -492, the side margin of a 1080 canvas. The lower row is probably narrow enough to leave that end free, which is worth a look on screen.

Tests should pin down these cases: undo after a cut, after a tap that changes the order, and after Clear with a saved level open, where editingId() must come back. They should also check that a save between two cuts keeps its id across an undo, that a new picture empties the history, and that the button is inert at the start. One point still has to be checked: if the level is deleted between Clear and undo, the restored id names nothing, and I need to know how Save treats that.

@@ -1,9 +1,14 @@
 // The editor's layout: its own canvas over the game, a top bar (the picture to use and the
-// verdict line), a bottom bar (the status line and the pills: clear, test play, save, My
-// levels, close), the press catcher between them that reaches the sheet, the layer of order
-// labels, and the My levels panel with its paging. Every button calls the screen back through
-// a reference, so a press after the screen is gone does nothing.
+// verdict line), a bottom bar (the status line, the pills: clear, test play, save, My levels,
+// close, and the undo button with the history it steps back through), the press catcher
+// between them that reaches the sheet, the layer of order labels, and the My levels panel with
+// its paging. Every button calls the screen back through a reference, so a press after the
+// screen is gone does nothing.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_widgets.h"
@@ -20,6 +25,80 @@
 namespace {
 
 constexpr int kEditorCanvasOrder = 50;  // above the game screen and its popups
+constexpr size_t kUndoSteps = 50;       // how many sheets the history keeps
+constexpr float kNoUndoAlpha = 0.4f;    // the undo button while there is nothing to undo
+
+// The sheets before the one on screen. It watches the model's revision, so it sees every change
+// whoever makes it (changes within one frame count as one). Another picture or another saved
+// level starts it afresh.
+class SheetHistory : public eng::ComponentOf<SheetHistory> {
+ public:
+  struct Past {
+    EditorDocument sheet;
+    std::optional<int> clearedId;  // set when Clear took the sheet: the saved id it was edited as
+  };
+
+  eng::Ref<EditorScreen> screen;
+  eng::Ref<eng::CanvasGroup> look;  // the undo button's
+
+  // Files the sheet held so far as past when the editor has a different one now.
+  void Note(std::optional<int> clearedId = std::nullopt) {
+    EditorScreen* s = screen.get();
+    LevelEditor* model = s ? s->model() : nullptr;
+    if (!model) return;
+    const int id = s->editingId();
+    if (model->Revision() != _revision) {
+      EditorDocument now = model->Document();
+      if (_revision == 0 || now.picture != _now.picture || (id != 0 && id != _editingId)) {
+        _past.clear();
+      } else if (now.cuts != _now.cuts || now.orders != _now.orders) {
+        _past.push_back({std::move(_now), clearedId});
+        if (_past.size() > kUndoSteps) _past.erase(_past.begin());
+      }
+      _now = std::move(now);
+      _revision = model->Revision();
+    }
+    _editingId = id;  // a save gives the sheet an id without a new revision
+  }
+  // The sheet before the one on screen, taken off the history; none when there is none.
+  std::optional<Past> TakeLast() {
+    Note();
+    if (_past.empty()) return std::nullopt;
+    Past last = std::move(_past.back());
+    _past.pop_back();
+    return last;
+  }
+  // The editor went back to a past sheet: it is the present one now, and no new step.
+  void Reopened() {
+    EditorScreen* s = screen.get();
+    if (!s || !s->model()) return;
+    _now = s->model()->Document();
+    _revision = s->model()->Revision();
+    _editingId = s->editingId();
+  }
+
+  void VisitRefs(eng::RefVisitor& visitor) override {
+    visitor.Visit(screen);
+    visitor.Visit(look);
+  }
+
+ protected:
+  void Update() override {
+    Note();
+    const bool any = !_past.empty();
+    eng::CanvasGroup* group = look.get();
+    if (!group || group->interactable == any) return;
+    group->interactable = any;
+    group->alpha = any ? 1.0f : kNoUndoAlpha;
+    world().NoteStateChange();
+  }
+
+ private:
+  std::vector<Past> _past;  // the oldest first
+  EditorDocument _now;
+  uint64_t _revision = 0;  // of _now; 0 before the first look at the model
+  int _editingId = 0;
+};
 
 }  // namespace
 
@@ -76,6 +155,9 @@
   bottomRect.anchorMax = {1.0f, 0.0f};
   bottomRect.sizeDelta = {0.0f, kBottomBar};
   ui::AddImage(bottom, "", ui::kPaper);
+  SheetHistory& history = bottom.AddComponent<SheetHistory>();
+  history.screen = self;
+  eng::Ref<SheetHistory> past(&history);
   eng::GameObject& status = ui::Child(bottom, "Editor Status");
   ui::Place(status, {0.5f, 1.0f}, {0.0f, -80.0f}, {980.0f, 140.0f});
   screen._status = ui::AddText(status, "", 44.0f, ui::kSoftInk);
@@ -85,10 +167,14 @@
   const float upper = ui::kSafeBottom + 150.0f + 130.0f * 0.5f + 20.0f,
               lower = ui::kSafeBottom + 130.0f * 0.5f;
   Pill(bottom, "Editor Clear", textures, Tr(TextKey::EditorClear), kBottomAnchor, {-340.0f, upper}, pill)
-      .AddListener([self] {
+      .AddListener([self, past] {
         if (EditorScreen* s = self.get(); s && s->_model) {
+          SheetHistory* h = past.get();
+          if (h) h->Note();
+          const int editing = s->_editingId;
           s->_model->Clear();
           s->_editingId = 0;
+          if (h) h->Note(editing);
           s->Show();
         }
       });
@@ -110,6 +196,24 @@
       .AddListener([self] {
         if (EditorScreen* s = self.get()) s->Close();
       });
+
+  // Left of the lower pills; taller than they are, so it stands on the safe edge by itself.
+  eng::Button& undo = ui::RoundButton(
+      bottom, "Editor Undo", textures, "chevron_left", kBottomAnchor,
+      {-540.0f + ui::kSideMargin + ui::kTouchTarget * 0.5f, ui::kSafeBottom + ui::kTouchTarget * 0.5f});
+  history.look = undo.gameObject().AddComponent<eng::CanvasGroup>();
+  undo.AddListener([self, past] {
+    EditorScreen* s = self.get();
+    SheetHistory* h = past.get();
+    if (!s || !s->_model || !h) return;
+    const std::optional<SheetHistory::Past> last = h->TakeLast();
+    if (!last) return;
+    const std::string problem = s->_model->Open(last->sheet);
+    if (problem.empty() && last->clearedId) s->_editingId = *last->clearedId;
+    h->Reopened();
+    s->Show();
+    if (!problem.empty()) s->Say(problem);
+  });
 
   // Places in the fold order, over the flaps.
   eng::GameObject& labels = ui::Child(canvas, "Editor Order Labels");
